Some of the noise tests can pass without the property they are named for. The check that another seed gives other noise compares a link with an echo against one without, so it would succeed even if the seed were ignored. The reset and setting-change tests look at a few totals, and after a setting change nothing checks that the noise starts again from the seed. Make these tests fail when seeding, restarting or keeping the counts is broken. The link's own behaviour stays as it is, and no existing guarantee may be weakened.

The clearest fault is in the same-seed test. `first` and `second` are built from `settings`, which carries an echo of 40 µs at gain 0.4, while `otherSeed` is built from `noiseOnly(8.0, 43)`, which has no echo. The two links therefore differ in seed and in channel, and `seedsDiffer` cannot say which of the two caused a difference.

Suppose the model ignored its seed and always used 42. In the first tick, `a` would contain the sent symbol plus its echo, and `c` the symbol alone, with identical noise on both. The real parts would differ, `seedsDiffer` would become true, and the test would pass. If `otherSeed` copies `settings` and changes only the seed, the same broken model gives identical receptions, the flag stays false and the test fails, as it should.

The other way to make the links match is to take the echo out of `first` and `second`. I do not want that, because the echo is there on purpose, so that reproducibility is checked on that path too. Copying the settings keeps this coverage, and a field set on `settings` before the copy reaches the third link as well.

The flag is also weak in time. It is declared before the loop and checked once after it, so one differing real part anywhere in 50 ticks is enough. Two streams that part in the first tick and coincide from then on would pass. With the channel now equal, I can ask for a difference in every tick. The noise values are continuous, so two independent streams agreeing on the real parts of eight carriers is not a realistic outcome. The check therefore stays deterministic in practice, and the seeds are fixed anyway.

The comparisons of totals are the second problem. The per-tick check in the same-seed test compares only `bitErrors`, and the reset test compares `bitErrors` and `carrierBitErrors`. These are integers that come after the decision, so noise that changes without pushing a point over a threshold leaves them untouched. `errorEnergy` sums the squared distance between received and sent points, so it reacts to the noise itself. `ErrorCounters` declares no equality operator, and this file is not the place to add one to it, so a small helper here compares the fields and names the moment in its message.

Exact equality of the two energies is justified. Both sides add the same doubles in the same order, starting from zero, through the same code. The same-seed test already compares received doubles with `EXPECT_EQ`, so this asks nothing new of the arithmetic. A tolerance would only hide the small differences that the energy is meant to reveal.

In the reset test, the state just after `resetCounters()` is checked through `bits` and `bitErrors` alone. A reset that left `errorEnergy` standing would pass that part, although it would distort the measured noise afterwards. Comparing with a default `ErrorCounters{}` covers the symbol counts, the per-carrier counts and both energies as well, and the two present checks are contained in it.

The reset test also lacks a contrast. If the model drew the same noise in every run of 100 ticks, the equality after the reset would hold without the reset doing anything. So I let the model run on with the same pattern seed and no reset, and take the difference of the per-carrier counts. That second run must not repeat the first. I use the integer counts here rather than the energy, because subtracting accumulated doubles rounds, and an inequality could then hold even for repeated noise.

The setting-change test has the same looseness. Its 20 ticks count 640 bits, from eight carriers with four bits each. After identical settings are applied, the present check only asks for more than zero bits, so a model that dropped all but one tick, leaving 32 bits, would pass. Keeping the counters of the run and comparing them field by field makes 32 against 640 a failure. After the SNR moves to 7.0, the comparison with empty counters likewise extends beyond `bits` and `errorEnergy`.

What remains is the noise after a setting change. `setSettings` is documented to start the noise again as well as the counts, yet the present lines stop once the counts are zero. Clearing the counters while the generator runs on would go unnoticed. The simplest expectation is a model freshly built with the new settings: given the same symbols, it must end with the same counters as the model that was changed. I put this in its own test, since the existing name speaks only of the counts and a separate failure is easier to read.

That test needs two changes, one of the SNR and one of the seed. With the SNR going from 6.0 to 7.0 the seed stays 5, so a match with the fresh model means the stream went back to its beginning. With the seed going from 5 to 6 at 6.0 dB, the match means the new seed was taken, and an unequal `errorEnergy` against the first run shows that it gives different noise. Both cases leave the echo out, so symbols still on the line from the earlier run cannot influence the result. Whether a setting change also silences the line is a separate question, which I leave alone.

None of this touches the link code, and I expect the tests to hold with the model as its header describes it. The expectation I lean on most is the restart of the noise in `setSettings`, which still has to be confirmed by running the suite. If it failed there, the test would have found a real departure from the documented behaviour, and loosening the check would be the wrong answer.

@@ -34,6 +34,19 @@
     for (int i = 0; i < ticks; ++i)
         model.receive(randomTick(engine), timing);
     return model.counters();
+}
+
+// Compares every field. The energies must be equal to the last bit: the same samples added in the
+// same order give the same sum, and they react to noise that changes no decision.
+void expectSameCounters(const ErrorCounters& actual, const ErrorCounters& expected,
+                        const std::string& when) {
+    EXPECT_EQ(actual.bits, expected.bits) << when;
+    EXPECT_EQ(actual.bitErrors, expected.bitErrors) << when;
+    EXPECT_EQ(actual.symbols, expected.symbols) << when;
+    EXPECT_EQ(actual.symbolErrors, expected.symbolErrors) << when;
+    EXPECT_EQ(actual.carrierBitErrors, expected.carrierBitErrors) << when;
+    EXPECT_EQ(actual.errorEnergy, expected.errorEnergy) << when;
+    EXPECT_EQ(actual.referenceEnergy, expected.referenceEnergy) << when;
 }
 
 // Higher SNR cases run more ticks so that enough bit errors still occur to meet the check for more
@@ -104,28 +117,31 @@
     settings.echoGain = 0.4;
     LinkModel first(settings);
     LinkModel second(settings);
-    LinkModel otherSeed(noiseOnly(8.0, 43));
+    // Only the seed is changed: without the same echo, the channel alone would tell the links apart.
+    LinkSettings otherSettings = settings;
+    otherSettings.seed = 43;
+    LinkModel otherSeed(otherSettings);
     std::mt19937 engine(8);
-    bool seedsDiffer = false;
     for (int i = 0; i < 50; ++i) {
         const TransmittedTick tick = randomTick(engine);
         const SymbolTiming timing = symbolTimingFromKnobs(896.0, 28.0);
         const TickReception a = first.receive(tick, timing);
         const TickReception b = second.receive(tick, timing);
         const TickReception c = otherSeed.receive(tick, timing);
+        bool seedsDiffer = false;
         for (int k = 0; k < kCarrierCount; ++k) {
             EXPECT_EQ(a.carriers[k].received.re, b.carriers[k].received.re);
             EXPECT_EQ(a.carriers[k].received.im, b.carriers[k].received.im);
             EXPECT_EQ(a.carriers[k].decidedPattern, b.carriers[k].decidedPattern);
-            // A single differing real part on any carrier in any of the 50 ticks is enough to mark
-            // the seeds as different.
+            // A single differing real part on any carrier is enough to mark the seeds as different
+            // in this tick.
             if (a.carriers[k].received.re != c.carriers[k].received.re) seedsDiffer = true;
         }
-        // Compared after every tick, so a mismatch shows up at the first tick where the counts
+        EXPECT_TRUE(seedsDiffer) << "tick " << i;
+        // Compared after every tick, so a mismatch shows up at the first tick where the counters
         // part.
-        EXPECT_EQ(first.counters().bitErrors, second.counters().bitErrors) << "tick " << i;
+        expectSameCounters(first.counters(), second.counters(), "tick " + std::to_string(i));
     }
-    EXPECT_TRUE(seedsDiffer);
 }
 
 TEST(LinkModel, ResetStartsTheNoiseAgainFromTheSeed) {
@@ -135,28 +151,55 @@
     // Without errors in the first run, the equal counts after the reset would prove nothing.
     ASSERT_GT(before.bitErrors, 0);
     model.resetCounters();
-    EXPECT_EQ(model.counters().bits, 0);
-    EXPECT_EQ(model.counters().bitErrors, 0);
-    // The same patternSeed replays the same symbols, so equal counts show that the noise restarted
-    // from seed 5.
+    expectSameCounters(model.counters(), ErrorCounters{}, "just after the reset");
+    // The same patternSeed replays the same symbols, so equal counters show that the noise
+    // restarted from seed 5.
     const ErrorCounters after = runTicks(model, 100, timing, 3);
-    EXPECT_EQ(after.bitErrors, before.bitErrors);
-    EXPECT_EQ(after.carrierBitErrors, before.carrierBitErrors);
+    expectSameCounters(after, before, "the run after the reset");
+    // Without a reset the noise runs on, so the same symbols meet other errors. The totals include
+    // the run before, which is taken off again.
+    auto withoutReset = runTicks(model, 100, timing, 3).carrierBitErrors;
+    for (int k = 0; k < kCarrierCount; ++k)
+        withoutReset[k] -= after.carrierBitErrors[k];
+    EXPECT_NE(withoutReset, after.carrierBitErrors);
 }
 
 TEST(LinkModel, SettingChangeStartsTheCountsAgain) {
     LinkModel model(noiseOnly(6.0, 5));
-    runTicks(model, 20, SymbolTiming{}, 3);
-    ASSERT_GT(model.counters().bits, 0);
+    const ErrorCounters before = runTicks(model, 20, SymbolTiming{}, 3);
+    ASSERT_GT(before.bits, 0);
     LinkSettings same = model.settings();
     // Applying identical settings must leave the counts alone; only the changed SNR below clears
     // them.
     model.setSettings(same);
-    EXPECT_GT(model.counters().bits, 0) << "an unchanged setting keeps the counts";
+    expectSameCounters(model.counters(), before, "an unchanged setting keeps the counts");
     same.snrDb = 7.0;
     model.setSettings(same);
-    EXPECT_EQ(model.counters().bits, 0);
-    EXPECT_EQ(model.counters().errorEnergy, 0.0);
+    expectSameCounters(model.counters(), ErrorCounters{}, "a changed setting clears the counts");
+}
+
+// Cleared counts do not show that the noise restarted: after a change the model must receive what
+// a model built with the new settings receives.
+TEST(LinkModel, SettingChangeStartsTheNoiseAgainFromTheSeed) {
+    LinkModel model(noiseOnly(6.0, 5));
+    const ErrorCounters seedFive = runTicks(model, 20, SymbolTiming{}, 3);
+    ASSERT_GT(seedFive.errorEnergy, 0.0);
+
+    // Another SNR with the same seed: the noise goes back to the start of seed 5.
+    const LinkSettings otherSnr = noiseOnly(7.0, 5);
+    model.setSettings(otherSnr);
+    LinkModel builtWithSnr(otherSnr);
+    expectSameCounters(runTicks(model, 20, SymbolTiming{}, 3),
+                       runTicks(builtWithSnr, 20, SymbolTiming{}, 3), "after the SNR change");
+
+    // Another seed at the first SNR: the noise is that of seed 6, not of seed 5.
+    const LinkSettings otherSeed = noiseOnly(6.0, 6);
+    model.setSettings(otherSeed);
+    LinkModel builtWithSeed(otherSeed);
+    const ErrorCounters seedSix = runTicks(model, 20, SymbolTiming{}, 3);
+    expectSameCounters(seedSix, runTicks(builtWithSeed, 20, SymbolTiming{}, 3),
+                       "after the seed change");
+    EXPECT_NE(seedSix.errorEnergy, seedFive.errorEnergy);
 }
 
 TEST(LinkModel, PerCarrierErrorsAddUpToTheBitErrors) {
